Anyone who runs the probe against a module build has to spell out the path of libOPCUA.so itself. Naming the directory that holds the library, as the explicit choice or in OPCUA_MODULE, gives a path that cannot be loaded. Let both accept a directory as well: the library may lie directly in it or in its lib directory, and the one directly in it wins. If neither place has the library, loading should fail on the path directly in the directory, without trying other sources. Paths that are not directories must behave as they do today.

find_module takes its answer from several sources in order. A nonempty `chosen` wins, then a nonempty OPCUA_MODULE, then a library in the lib directory beside the program's own directory, and finally the bare name held in `module_name`. The first two sources go through `std::filesystem::absolute` and are returned without any look at what the path refers to.

That is fine for a path to the library file, but not for a directory. If somebody chooses /opt/opcua, the function returns /opt/opcua, and the loader is then asked to open a directory as a shared object. It refuses, and by the file's own description a failing load throws `probe_error` with `exit_code::not_loaded`. The person meant something obvious, and the program already knows the file name it needs.

The layout is not a guess either. The third source looks for `module_name` under "../lib" from the program's directory, so an installation with a lib directory is already something this code understands. A person who points at the root of such an installation should reach the same file. A directory that holds the library directly is the other natural case, because the lib directory itself can be named, and so can a build directory that has the library at its top.

I put the decision into two small helpers in the anonymous namespace. `located` makes the given path absolute, as today, and asks whether it is a directory. If it is not, the absolute path goes back untouched. If it is, `module_in` picks the file within it. Both the explicit choice and the variable go through `located`, so they cannot drift apart in what they accept.

Take `chosen` as /opt/opcua, where the library is /opt/opcua/lib/libOPCUA.so. Today the result is /opt/opcua. With the helpers, the path is recognised as a directory, no regular file exists at /opt/opcua/libOPCUA.so, one does exist under lib, and the result is /opt/opcua/lib/libOPCUA.so. With `chosen` as /opt/opcua/lib, the first candidate already matches, and the result is the same file. With the full file path, the result is that path both before and after.

When both places have a library, the one directly in the directory wins, since it is the closest reading of what the person wrote. When neither has one, `module_in` still returns the direct candidate, for example /tmp/empty/libOPCUA.so. I prefer that to falling through to the next source: somebody who names a directory wants that module, and silently testing another one would be worse than a failure. It also keeps find_module from needing an error of its own, because the load fails on a path that shows where the library was expected.

The file checks use the overloads that take a `std::error_code`. The throwing overload of `is_directory` would raise a `filesystem_error` for a path below a directory that may not be searched, whereas today such a path is simply passed on. With the error code, an unanswerable question counts as no, the path stays as it was, and the loader reports the problem in the usual way. This is also why a path that does not exist comes back unchanged. The only new include is <system_error>.

For the candidates I ask for a regular file rather than mere existence, so a subdirectory that happens to carry the library's name is not taken for the library. `is_regular_file` follows symbolic links, so a link to a versioned library file still counts. A dangling link does not count, and then the lib directory gets its chance.

I considered normalising the joined path with `lexically_normal`, as the source beside the program does. For a path that a person typed, this can be wrong: removing a ".." textually changes the target when the component before it is a symbolic link. So choosing "." from /work gives /work/./libOPCUA.so when the library is there. That is slightly ugly but always refers to the right file, and explicit paths are not normalised today either.

The name "lib" would now occur in two lookups, so I give it a constant, `library_directory`, and build the path beside the program from "..", this constant and `module_name`. The joined and normalised result is identical to the one from "../lib", so for a program in /opt/opcua/bin it is still /opt/opcua/lib/libOPCUA.so. The `exists` check on that path and the fallback to the bare name stay as they are.

The framework library needs no separate treatment. The opening comment says it is looked up in the module's handle or else next to the module, and find_module now hands over the path of the library file rather than of the directory, so "next to the module" keeps its meaning. The signature of find_module does not change, and its declared promise of a path or a bare name still holds. The opening comment does need a sentence about directories, and so does the comment inside the function.

Tests can work with empty files in a temporary directory, since find_module only looks at file types and loads nothing. They should pin down a directory with the file directly in it, one with the file only under lib, one with both, and one with neither. They should also check that a file path and a path that does not exist come back as their absolute forms. At least one directory case should be repeated through OPCUA_MODULE with an empty `chosen`, and one should set both to confirm that the explicit choice still comes first.

@@ -2,10 +2,11 @@
  * Finds and loads the OPC UA module's shared library with dlopen, resolves its entry points into
  * module_functions and checks its API level. find_module takes an explicit choice, then the
  * OPCUA_MODULE variable, then a lib directory beside the program, and otherwise the bare file
- * name, which leaves the search to the dynamic loader. Failing loads, missing functions and a
- * wrong level throw probe_error with exit_code::not_loaded. The framework functions need not be
- * found: they are looked up in the module's handle, or else in a framework library next to the
- * module.
+ * name, which leaves the search to the dynamic loader. The explicit choice and the variable name
+ * either the library or a directory that holds it, directly or in its lib directory. Failing
+ * loads, missing functions and a wrong level throw probe_error with exit_code::not_loaded. The
+ * framework functions need not be found: they are looked up in the module's handle, or else in a
+ * framework library next to the module.
  */
 #include "probe/module_library.hpp"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -22,11 +24,42 @@
 
 constexpr const char* module_name = "libOPCUA.so";
 constexpr const char* framework_name = "libZunoHelper.so";
+// Where an installation keeps its libraries, seen from its root.
+constexpr const char* library_directory = "lib";
 
 [[nodiscard]] std::string last_problem() {
     const char* text = dlerror();
     // dlerror gives null when no error was recorded, hence the fallback.
     return text == nullptr ? "unknown reason" : text;
+}
+
+// The module's library within a directory: directly in it, or else in its lib directory, as in an
+// installation. Where neither has it, the result is the path directly in the directory, so that
+// the failing load tells where the library was expected.
+[[nodiscard]] std::filesystem::path module_in(const std::filesystem::path& directory) {
+    const std::filesystem::path direct = directory / module_name;
+    // A file that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(direct, ignored)) {
+        return direct;
+    }
+    const std::filesystem::path installed = directory / library_directory / module_name;
+    if (std::filesystem::is_regular_file(installed, ignored)) {
+        return installed;
+    }
+    return direct;
+}
+
+// Makes a path that a person gave absolute and, if it is a directory, leads on to the library in
+// it. The path is not normalised: dropping ".." could change its target behind a symbolic link.
+[[nodiscard]] std::filesystem::path located(const std::filesystem::path& given) {
+    const std::filesystem::path path = std::filesystem::absolute(given);
+    // What cannot be examined is passed on as it is; loading it reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return module_in(path);
+    }
+    return path;
 }
 
 template <typename Function>
@@ -64,15 +97,16 @@
 
 std::filesystem::path find_module(const std::string& chosen) {
     // An explicit path wins, then a nonempty OPCUA_MODULE; both are made absolute against the
-    // current directory.
+    // current directory and may name a directory that holds the library. A directory without it
+    // does not lead on to the next source.
     if (!chosen.empty()) {
-        return std::filesystem::absolute(chosen);
+        return located(chosen);
     }
     if (const char* path = std::getenv("OPCUA_MODULE"); path != nullptr && *path != '\0') {
-        return std::filesystem::absolute(path);
+        return located(path);
     }
     const std::filesystem::path beside =
-        (program_directory() / "../lib" / module_name).lexically_normal();
+        (program_directory() / ".." / library_directory / module_name).lexically_normal();
     // A bare file name has no slash, so dlopen searches the loader's paths for it.
     return std::filesystem::exists(beside) ? beside : std::filesystem::path{module_name};
 }
